The loopback fuzz target hands the request handling nothing but the raw input bytes. A raw input practically never holds a valid callback with the expected state, so the code behind the state check is hardly exercised, and no check compares a delivered token with the one that was sent. Each input should also be tried inside callback requests that already carry the expected path and state, both as a query and as a form. The existing properties should hold for those requests too, a form should count as complete exactly at its announced length, and a delivered refresh token should equal the one sent.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view named text and holds that one request against all the properties. Nothing is placed around the bytes. The comment at the top promises coverage of the routing and state check, the parameter decoding and the reply, but how deep an input gets depends entirely on the bytes it happens to contain.

The state is what stops it. answerRequest takes the expected state as an argument, and only a valid callback delivers a result. Bytes that spell a request line, the callback path and a matching state by accident are so unlikely that the properties about delivered results are probably almost never tested. A seed corpus could supply such a request, but most random changes to it would damage the state again, so the target itself should supply the fixed parts.

There is a second gap. The properties say that a delivered result is not empty and holds no control character, but not that it is the right result. A decoder that swapped two characters or cut off the end of a token would satisfy both. To catch that, the target must know what was sent, which it can only know for a request that it builds itself.

I therefore want the existing checks in a function that takes any request, which I call checkRequest. It receives a string_view, takes data and size from it, and returns the Reply so that a caller can compare further. With data now a const char pointer, the call to parseParameters no longer needs its cast. The entry point then runs checkRequest on the raw input first, so each input is still tested exactly as it arrives, and passes it to checkCallbacks afterwards. Replacing the raw input with a framed one would be shorter, but it would lose the malformed request lines and broken headers that only raw bytes produce.

checkCallbacks builds three requests, each starting its parameters with the state and an ampersand. The first puts the raw input into the rest of a GET query. The input may itself contain a blank line that ends the header early, and that is fine, because checkRequest computes its expectations from the bytes it is given. The second puts the input into a form body. The third carries a token whose value the target knows. All three go through checkRequest, so the properties listed at the top cover them as well.

For the form, the completeness rule can be pinned exactly instead of by a range. The receiver's header documents the complete length as the header end plus the announced body length, at most maxRequestBytes. I cut the body to maxRequestBytes and announce its true size, so completeRequestLength must return the size of the whole request. Without the cut, a very large input would announce more than the documented maximum, and the equality would be wrong for a reason that has nothing to do with a fault.

The token needs more care. Raw bytes would not do, because parseParameters is documented to leave out pairs that are not valid UTF-8 or hold control characters. So I map each byte to a visible ASCII character with 0x21 plus the byte modulo 94, which gives 0x21 to 0x7e. Every character is then sent percent-encoded, so ampersands, plus signs and percent signs in the token reach the decoder as data. Since no value is below 0x21, juce::String::toHexString always yields two digits and needs no padding.

Take the two bytes 0x41 and 0x0a. At present they are one request without a header end, for which the complete length must be -1, and no token is compared. With the new code that check remains. In addition, 0x41 becomes 0x62, the letter b, and 0x0a becomes 0x2b, a plus sign, so the third request carries refresh_token=%62%2b. If it is delivered, refreshToken must be "b+"; a decoder that turned the escaped plus into a space would be caught. An empty input gives an empty token, and the same comparison then expects an empty refreshToken.

I make the token comparison depend on reply.delivers rather than demanding status 200. That the parameter is called "state" is my inference from the receiver's interface, and it still has to be checked against the implementation. If the name were different, the comparison would never run, though no false alarm would follow. It is worth confirming once, with a breakpoint or a coverage build, that the third request really is delivered.

The comment at the top has to describe the framed callbacks and the two added properties, and the std::string objects that are now built call for the string header. The cost is four requests per input instead of one, and the token request grows by three characters per input byte. That lowers the number of inputs per second, which I accept because those inputs get past the state check far more often.

@@ -1,19 +1,23 @@
 // Fuzz target over the sign-in receiver's request handling: the completeness rule, the routing and
 // state check, the parameter decoding and the reply, all fed raw bytes as a browser (or anything
 // else on this computer) could send them. Built with our own driver (fuzz_driver.cpp) in the
-// sanitizer builds.
+// sanitizer builds. Each input is tried as it is, and again inside callbacks that already carry the
+// expected path and state, which raw bytes would hardly ever hit.
 //
 // Each input, besides surviving every sanitizer, must keep these properties:
 // - a complete request's length is -1 or lies between its header end and 65536 bytes after it;
 // - the answer is 200, 400 or 404; exactly the 200 answers deliver a result, and a delivered
 //   result never has all three fields empty;
 // - no decoded name or value holds a control character or comes out empty-named;
-// - the reply's Content-Length equals the length of its body.
+// - the reply's Content-Length equals the length of its body;
+// - a form sent with its true length is complete exactly at its last byte;
+// - a refresh token delivered for a callback built here is the one that was sent.
 #include "services/LoopbackReceiver.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -50,11 +54,12 @@
         require (! hasControlCharacter (pairs.getAllValues()[i]), "no control character in a value");
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Holds one request against the properties that every request must keep; returns its reply. */
+LoopbackReceiver::Reply checkRequest (std::string_view text)
 {
-    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    const auto* data = text.data();
+    const auto size = text.size();
 
     const auto complete = LoopbackReceiver::completeRequestLength (data, size);
     const auto headerEnd = text.find ("\r\n\r\n");
@@ -77,7 +82,7 @@
                  "no control character in a result");
     }
 
-    checkParameters (parseParameters (reinterpret_cast<const char*> (data), size));
+    checkParameters (parseParameters (data, size));
 
     auto page = LoopbackReceiver::pageBytes (reply.status, reply.title, reply.message);
     const std::string_view pageText (static_cast<const char*> (page.getData()), page.getSize());
@@ -85,5 +90,47 @@
     const auto lengthAt = pageText.find ("Content-Length: ") + 16;
     require (std::atoll (std::string (pageText.substr (lengthAt, 12)).c_str()) == (long long) (pageText.size() - bodyStart),
              "Content-Length is the body's length");
+
+    return reply;
+}
+
+/** Checks callbacks with the expected path and state, built around the input. */
+void checkCallbacks (std::string_view text)
+{
+    const auto stateFirst = "state=" + expectedState.toStdString() + "&";
+    const std::string requestEnd (" HTTP/1.1\r\n\r\n");
+
+    // The input as the rest of the query.
+    checkRequest ("GET /callback?" + stateFirst + std::string (text) + requestEnd);
+
+    // The input as the rest of a form, announced with its true length.
+    const auto form = (stateFirst + std::string (text)).substr (0, (size_t) LoopbackReceiver::maxRequestBytes);
+    const auto post = "POST /callback HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                      + std::to_string (form.size()) + "\r\n\r\n" + form;
+    checkRequest (post);
+    require (LoopbackReceiver::completeRequestLength (post.data(), post.size()) == (juce::int64) post.size(),
+             "a form is complete at its announced length");
+
+    // A token with one visible ASCII character (0x21 to 0x7e) per input byte, sent percent-encoded.
+    std::string token, encoded;
+
+    for (auto c : text)
+    {
+        token += (char) (0x21 + (uint8_t) c % 94);
+        encoded += "%" + juce::String::toHexString ((int) token.back()).toStdString();
+    }
+
+    const auto reply = checkRequest ("GET /callback?" + stateFirst + "refresh_token=" + encoded + requestEnd);
+    require (! reply.delivers || reply.result.refreshToken.toStdString() == token,
+             "a delivered refresh token is the one sent");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
+
+    checkRequest (input);
+    checkCallbacks (input);
     return 0;
 }
